When a command line contains a mistyped flag, the agent's flag parser only says that the flag is not defined and then prints the whole listing. The user has to compare the typed word with every listed name to find a missing or swapped letter. The error for an undefined flag should also propose the defined flag that the user most likely meant, when one is close enough to be a plausible typing mistake. Otherwise the message should stay as it is today. Parsing must still fail, and the proposed flag must not be set.

When the lookup ends at `flags_.end()` and the name is neither `help` nor `h`, `parseOne` returns a failure whose text is "flag provided but not defined: -" followed by the typed name. According to the comment at the top, `failure` writes that message and the flag listing to the error stream. So the user learns which word was refused, but has to work out the right one by reading the listing. The set already holds every defined name at that point, so it can do the comparison itself.

The hint belongs in the message of the error, not in a separate write to the stream. `failure` prints the message first and the listing after it, so a suffix on the message appears directly beside the refused name. It also travels with the returned error, which helps if a caller reports that error somewhere else. Writing to the stream from `parseOne` would put the hint before the error it explains, and it would break the rule that parse errors go through `failure`.

The next question is what counts as close. A common prefix is simple to test, but it misses a letter dropped or swapped near the start of a name. I prefer an edit distance that counts one for an inserted, deleted or replaced byte, and also one for two neighbouring bytes in the wrong order. Swaps are a very common typing mistake, and without that rule "prot" would be two steps from "port", which is too far for such a short word.

The permitted distance has to grow with the length of the typed name, because one change in a one-letter name produces a completely different name. I take a third of the typed length, rounded down, and cap it at two. Names of one or two bytes therefore never get a proposal, names of three to five bytes tolerate one mistake, and longer names tolerate two. A wrong proposal is worse than none, so I keep the limit tight.

Take a set that defines `strict`, and the argument `--strct`. Today the message is "flag provided but not defined: -strct". With the hint, the typed name has five bytes, so one mistake is allowed. One inserted letter gives `strict`, and the message becomes "flag provided but not defined: -strct (did you mean -strict?)". If the same set receives `--nope`, the lengths four and six already differ by two, which is more than the single permitted mistake, so the message remains "flag provided but not defined: -nope".

Several names can be equally close. The names are collected from a map sorted by name, and a later candidate wins only if its distance is strictly smaller, so the alphabetically first name is kept on a tie. That makes the message deterministic, which matters for tests. Proposing every tied name is possible, but the full listing follows anyway, so one name is enough.

The distance needs a table of typed length by candidate length, and the typed name can be arbitrarily long. The difference between the two lengths is a lower bound for the distance, so any candidate whose length differs too much is skipped before a table is built. This keeps the table close to the size of a defined name squared, however long the argument is. The full table is easier to read than a version with rotating rows, and the code runs at most once before parsing fails.

The proposal must stay a proposal. Accepting a near match as if it had been typed would be convenient, but it could silently switch on something the user did not ask for, so the branch still returns the failure and writes no flag value. A help request is handled one line earlier and keeps its `ErrHelp` error. The built-in `help` and `h` words are not proposed unless the set defines them, because the candidates are exactly the keys of `flags_`.

The comparison works on bytes, so a mistake in a multi-byte character can count more than once. Flag names are probably plain ASCII, so I accept that. The undefined-flag error carries no sentinel, which means that code wanting to recognise it can only compare text. Such a comparison would notice the suffix when a close name exists, and it still has to be checked whether anything depends on the exact string. The beginning of the message is unchanged, so a prefix check keeps working.

Tests should pin down a dropped letter, a swapped pair such as "prot" for "port", and a distant name whose message has no suffix. They should also cover a one-letter unknown name beside a different one-letter flag, where no proposal may appear, and a tie between two names. One case should confirm that the proposed flag keeps its default after the failure, and that both the returned message and the error stream contain the hint.

@@ -3,10 +3,12 @@
  * records a Flag pointing at that cell in a name-sorted map. Parse calls parseOne once per flag;
  * parseOne writes the parsed value through the pointer, and Parse keeps the unparsed remainder for
  * Args. Every parse error goes through failure, which writes the message and the flag listing to
- * the error stream before returning it.
+ * the error stream before returning it. The message for an undefined flag also proposes the closest
+ * defined name, if one is close enough to be a typing mistake.
  */
 #include "apps/agent/cmd/vantrel-agent/flags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -80,6 +82,46 @@
 
 namespace {
 
+// How many typing mistakes separate a from b: a byte inserted, deleted or replaced counts one, and
+// so do two neighbouring bytes in the wrong order.
+size_t typingDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The entry of names closest to typed, the first one on a tie; empty when none is close enough.
+std::string closestName(std::string_view typed, const std::vector<std::string>& names) {
+  // One mistake is allowed per three bytes typed, and two at most, so that "-x" never proposes "-y".
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string closest;
+  for (const auto& name : names) {
+    // The distance is at least the difference in length; checking that first keeps the table small
+    // even for a very long argument.
+    size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap >= best) continue;
+    size_t distance = typingDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // A decimal integer with optional sign.
 Status parseInt(const std::string& text, int64_t& out) {
   std::string_view digits = text;
@@ -144,7 +186,14 @@
   if (it == flags_.end()) {
     // Applies only when the set defines no flag of that name.
     if (name == "help" || name == "h") return failure(Error(ErrHelp));
-    return failure(Error("flag provided but not defined: -" + name));
+    std::vector<std::string> names;
+    for (const auto& entry : flags_) names.push_back(entry.first);
+    std::string message = "flag provided but not defined: -" + name;
+    // The close name is only proposed; it is never set in place of the typed one.
+    if (auto closest = closestName(name, names); !closest.empty()) {
+      message += " (did you mean -" + closest + "?)";
+    }
+    return failure(Error(std::move(message)));
   }
   Flag& f = it->second;
   // A switch never takes the next argument: in "--strict false", the word "false" ends parsing and
